The press-and-hold tests cannot show that a PushButton obeys its own hold settings. MakeButton always writes a 0.5 s delay and a 0.1 s repeat interval, which are also the button's built-in defaults, so a button that ignored both settings would behave the same. Let a test choose the hold delay and the repeat interval for its button, and keep today's values when it chooses none. Cover a longer delay, a shorter delay and a slower repeat, and check in each case that repeating stops after the release.

MakeButton writes two constants into the button it builds: 0.5f into m_holdDelay and 0.1f into m_holdFrequency. Options lets a test switch features such as shining on, but it has no say over these two numbers. Every button from the fixture therefore has the same hold timing.

That matters because PushButton declares exactly the same defaults, 0.5f for m_holdDelay and 0.1f for m_holdFrequency. The two assignments in MakeButton change nothing, and no button from this fixture can reveal whether the fields are read at all. If the repeat code used fixed numbers in place of the fields, a hold test on such a button would still pass. A designer who sets a different delay on one button relies on behaviour that these tests do not pin down.

The natural place for the choice is Options, because MakeButton fills the fields from it before the canvas is activated. I give it holdDelay and holdFrequency with defaults of 0.5f and 0.1f, so a call that does not mention them builds the same button as today. A test could instead write the fields through Values after MakeButton returns, but then the button would already be awake and the fixture would have two ways of configuring it. I keep the name holdFrequency to match the field, and its comment says that the value is in seconds, because the word alone suggests clicks per second.

The new test is a table in which each case moves one setting away from its default and leaves the other alone, so a failure points at one field. Each case has a quiet stretch that ends before the delay, where no click is allowed, and then a stretch that ends one second past the delay, where the clicks must fall within bounds. The table needs a fresh button per case, so each round calls Stop before MakeButton launches again. clickCount is a fixture member and carries on across those rounds, so I count the clicks raised within a stretch of frames and do not compare the running total. A small helper, ClicksDuring, does that.

For the longer delay, the case asks for 1.0 s and holds for 55 frames, about 0.92 s. Under the present lines the button could only get 0.5 s, and it would already have clicked several times by then. With the option set, those 55 frames must give no clicks, and the next 65 frames bring the hold to 2.0 s, with about ten clicks at one each 0.1 s.

For the slower repeat, the delay stays at 0.5 s and the interval becomes 0.25 s. Holding for 28 and then 62 frames makes 1.5 s, so one second lies after the delay and about four clicks are due. At the fixed 0.1 s the same second would give about ten. The bounds of 3 and 5 therefore separate the two intervals clearly. The shorter delay of 0.2 s uses 8 quiet frames and then 64 more, and expects 8 to 11 clicks. A button that kept to 0.5 s would have only about 0.7 s left for repeating and would fall short of 8.

I use ranges and not exact counts because the first repeat may come at the end of the delay or one interval later, and because adding up sixtieths of a second can push a click to the next frame. Neither detail is what this test is about. For the same reason I do not count the clicks in the release frame itself: a repeat that is due may probably land in the same frame as the click of the release. I let that frame pass and then require 60 frames without a click, which is long enough for four intervals of 0.25 s.

The comment above the two assignments also has to change, since it states half a second and 0.1 s as if they always held. It should present them as the values used when the options say nothing else. PushButton itself needs no change, because the fields already exist and the fixture already writes them through Values.

@@ -32,6 +32,9 @@
         bool repeatOnHold = false;
         bool bouncing = false;
         bool shining = false;
+        // Seconds held before the first repeat, and seconds between repeats; the button's own defaults.
+        float holdDelay = 0.5f;
+        float holdFrequency = 0.1f;
     };
     // A 400 x 200 button in the middle of a 1080 x 1920 screen, with a body, a veil, a shine and a label.
     PushButton& MakeButton(const Options& options) {
@@ -71,9 +74,10 @@
         Values::m_shineImage(*button) = shine;
         Values::m_adButton(*button) = options.adButton;
         Values::m_repeatOnHold(*button) = options.repeatOnHold;
-        // Half a second before the first repeat, then a click each 0.1 s: 30 frames and 6 frames.
-        Values::m_holdDelay(*button) = 0.5f;
-        Values::m_holdFrequency(*button) = 0.1f;
+        // Unless the options say otherwise: half a second before the first repeat, then a click each
+        // 0.1 s, which are 30 frames and 6 frames.
+        Values::m_holdDelay(*button) = options.holdDelay;
+        Values::m_holdFrequency(*button) = options.holdFrequency;
         clicks = button->onClick.Subscribe([this] { ++clickCount; });
         canvas.SetActive(true);
         StepFrames(1);
@@ -83,6 +87,12 @@
     // id, so together they make one click.
     void PointerDown() { engine::EventSystem::current().BeginPointer(0, Vector2(540.0f, 960.0f)); }
     void PointerUp() { engine::EventSystem::current().EndPointer(0, Vector2(540.0f, 960.0f)); }
+    // Steps the frames and returns the clicks raised in them, whatever was counted before.
+    int ClicksDuring(int frames) {
+        const int before = clickCount;
+        StepFrames(frames);
+        return clickCount - before;
+    }
 
     PushButton* button = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -189,6 +199,38 @@
     EXPECT_EQ(clickCount, whileHeld + 1) << "and repeating stops";
 }
 
+// Each case moves one setting away from the button's defaults of 0.5 s and 0.1 s, so a button that
+// kept to its defaults would fail every one of them.
+TEST_F(PushButtonTest, HoldRepeatFollowsTheDelayAndIntervalSetOnTheButton) {
+    struct Case {
+        const char* name;
+        float delay;
+        float interval;
+        int quietFrames;    // ends short of the delay
+        int repeatFrames;   // the rest of the hold, up to one second past the delay
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {"longer delay", 1.0f, 0.1f, 55, 65, 8, 11},
+        {"shorter delay", 0.2f, 0.1f, 8, 64, 8, 11},
+        {"slower repeat", 0.5f, 0.25f, 28, 62, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        MakeButton({.repeatOnHold = true, .holdDelay = c.delay, .holdFrequency = c.interval});
+        PointerDown();
+        EXPECT_EQ(ClicksDuring(c.quietFrames), 0) << "nothing before the hold delay";
+        const int repeats = ClicksDuring(c.repeatFrames);
+        EXPECT_GE(repeats, c.fewest);
+        EXPECT_LE(repeats, c.most);
+        PointerUp();
+        StepFrames(1);
+        EXPECT_EQ(ClicksDuring(60), 0) << "repeating stops with the release";
+    }
+}
+
 TEST_F(PushButtonTest, BounceAndShineStartAfterTheirDelaysAndStopWhenTheButtonCannotBeUsed) {
     MakeButton({.bouncing = true, .shining = true});
     const float shineStart = shine->rectTransform().anchoredPosition().x;
